The program layout tests let damaged or lost sets go unnoticed. After a first start, the second set is not compared, and the shipped sets are only counted. After the start that follows an upgrade, nothing looks at the replaced set or the user's own one. The cases without the Windows layout use empty set files, so a copy that lost its bytes would still pass. These places should check which sets are there and what text they hold, because keeping users' sets intact is what the layout code promises. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. The first-start test reads `a.mwh` and `c.mwh` from the data folder, checks that the record has three entries, and then asks only whether `findSets` returns three files in `shipped`. No text of `b.mwh` is compared there. The comment above the count says that the shipped sets stay as the setup left them, but a count cannot show that.

Take a first start that writes `b.mwh` with no text while its record entry is still made. Under the present lines, `a.mwh` gives "first set, version 1", `c.mwh` gives "third set, version 1" and the record size is 3, so the test passes. With the folder compared as a whole, the actual entry for `b.mwh` is an empty string where "second set, version 1" is expected, so the comparison fails. The same holds for a start that overwrites a shipped set: the count stays 3, but the text differs.

The upgrade test has a similar hole at its end. Its comment says that the next start changes nothing more, but the checks after that start cover only the absence of `c.mwh` and the starred text of `b.mwh`. If that start put `a.mwh` back to its first version or removed `own.mwh`, both checks would still hold. I want the expected state written out once, with `a.mwh` at version 2, `b.mwh` as the user starred it, and `own.mwh` with the user's text. It is then compared both before and after the extra start, which makes the comment true as a test.

The last test creates `mine.mwh` and the Linux installation's `a.mwh` with `create()` alone, so both are empty. The portable half then counts one file, and the installed half asks `existsAsFile()`. A copy routine that creates the target and writes nothing would satisfy that, and even a byte-for-byte comparison would be worthless because the source is empty too. Both files therefore need text before `choose` runs. With "first set, version 1" in the shipped file, an empty copy in the home gives an empty string and fails.

I could add one more `loadFileAsString` check for each missing name, but that repeats the pattern that let `b.mwh` slip through, and it never notices a surplus set. A small helper, `textsIn`, that returns every set of a folder as a map from file name to text is better. One `EXPECT_EQ` then catches a missing set, a wrong text and an extra set, and the test helpers already print the toolkit's strings readably, so a failure should show both maps. The helper lists files through `ShippedSets::findSets`, which this test already uses and which returns the `*.mwh` files of a folder. If that listing missed a set, the comparison with a literal map would fail rather than hide it.

Because the helper sees only sets, it does not replace checks about other files. The unpacked copy keeps its count of all files in `data`, which would also reveal a leftover that is not a set. The absent record beside it stays checked as well, as does the explicit absence of `c.mwh` after the extra start. Where a single-set check gives way to the map, the map holds the same name and text, so nothing becomes looser.

The expected maps are named constants rather than literals inside `EXPECT_EQ`, since the preprocessor would split a braced list at its commas. The writes that give the empty files their text use `ASSERT_TRUE`, because continuing after a failed write would only produce misleading failures later. `create()` still comes first, since it also makes the parent folders that `replaceWithText` needs.

The new expectations follow from the rules that `ShippedSets` documents: a set the user never had is copied, an unchanged one is replaced, and a changed or deleted one is left alone. The program should therefore pass them as it stands. What they pin down is that a start delivers whole sets, that a further start leaves the user's folder alone, and that the shipped folder keeps its texts in both the Windows and the Linux layout.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The text of each set by file name.
+using Texts = std::map<juce::String, juce::String>;
+
+// Every set of a folder with its text, so that one comparison finds a missing, a changed or a surplus set.
+Texts textsIn (const juce::File& folder)
+{
+    Texts texts;
+
+    for (const auto& set : ShippedSets::findSets (folder))
+        texts[set.getFileName()] = set.loadFileAsString();
+
+    return texts;
+}
+
 // A program installed in a folder of its own, as the Windows setup leaves it: the program, its help and
 // the shipped sets in "shipped", no "data" yet; and a home for the cases that need one.
 class ProgramLayoutTest : public ::testing::Test
@@ -66,12 +80,14 @@
     ASSERT_TRUE (choice.portableFolder.has_value());
     EXPECT_EQ (*choice.portableFolder, programFolder);
     EXPECT_FALSE (choice.installed.has_value());
-    EXPECT_EQ (mine ("a.mwh").loadFileAsString(), "first set, version 1");
-    EXPECT_EQ (mine ("c.mwh").loadFileAsString(), "third set, version 1");
+    const Texts firstVersions{ { "a.mwh", "first set, version 1" },
+                               { "b.mwh", "second set, version 1" },
+                               { "c.mwh", "third set, version 1" } };
+    EXPECT_EQ (textsIn (programFolder.getChildFile ("data")), firstVersions);
     EXPECT_EQ (ShippedSets::readRecord (programFolder.getChildFile (ShippedSets::recordName)).size(), 3u);
     // The shipped sets stay as the setup left them, for the next upgrade to compare with; nothing goes to
     // the home.
-    EXPECT_EQ (ShippedSets::findSets (programFolder.getChildFile ("shipped")).size(), 3);
+    EXPECT_EQ (textsIn (programFolder.getChildFile ("shipped")), firstVersions);
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -94,8 +110,14 @@
     EXPECT_FALSE (mine ("c.mwh").exists());
     EXPECT_EQ (mine ("own.mwh").loadFileAsString(), "the user's own set");
 
+    const Texts upgraded{ { "a.mwh", "first set, version 2" },
+                          { "b.mwh", "second set, starred by the user" },
+                          { "own.mwh", "the user's own set" } };
+    EXPECT_EQ (textsIn (programFolder.getChildFile ("data")), upgraded);
+
     // And the start after it changes nothing more.
     ASSERT_TRUE (choose().portableFolder.has_value());
+    EXPECT_EQ (textsIn (programFolder.getChildFile ("data")), upgraded);
     EXPECT_FALSE (mine ("c.mwh").exists());
     EXPECT_EQ (mine ("b.mwh").loadFileAsString(), "second set, starred by the user");
 }
@@ -146,23 +168,30 @@
 
     // An unpacked copy or a build folder: its sets are left as they are, and no record is made.
     const auto unpacked = root.child ("unpacked");
-    unpacked.getChildFile ("data/mine.mwh").create();
+    const auto own = unpacked.getChildFile ("data/mine.mwh");
+    own.create();
+    ASSERT_TRUE (own.replaceWithText ("the user's own set"));
     const auto portable = ProgramLayout::choose (unpacked, environment, root.get());
     ASSERT_TRUE (portable.portableFolder.has_value());
     EXPECT_EQ (*portable.portableFolder, unpacked);
     EXPECT_FALSE (unpacked.getChildFile (ShippedSets::recordName).exists());
     EXPECT_EQ (unpacked.getChildFile ("data").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (own.loadFileAsString(), "the user's own set");
 
     // The Linux installation: the shipped sets in share/musewheeler, the user's sets in the home, and
     // nothing written beside the program.
     const auto lib = root.child ("usr/lib/musewheeler");
     lib.createDirectory();
-    root.child ("usr/share/musewheeler/shipped/a.mwh").create();
+    const auto shipped = root.child ("usr/share/musewheeler/shipped");
+    shipped.getChildFile ("a.mwh").create();
+    ASSERT_TRUE (shipped.getChildFile ("a.mwh").replaceWithText ("first set, version 1"));
     const auto installed = ProgramLayout::choose (lib, environment, root.get());
     EXPECT_FALSE (installed.portableFolder.has_value());
     ASSERT_TRUE (installed.installed.has_value());
     EXPECT_EQ (installed.installed->sets, home.getChildFile (".local/share/musewheeler/data"));
-    EXPECT_TRUE (installed.installed->sets.getChildFile ("a.mwh").existsAsFile());
+    const Texts shippedTexts{ { "a.mwh", "first set, version 1" } };
+    EXPECT_EQ (textsIn (installed.installed->sets), shippedTexts);
+    EXPECT_EQ (textsIn (shipped), shippedTexts);
     EXPECT_EQ (installed.installed->help, root.child ("usr/share/musewheeler/help"));
     EXPECT_EQ (lib.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
